The fake window in the account form tests logs a focus change as a bare number, so a refused check reads as "focus:1" and the reader has to count enumerators to know which edit was meant. The events should name the field. The tests also say nothing about a password change that is refused for its user name or its confirmation, nor about a registration whose two passwords differ. Cover those refusals, with the password window in Chinese and in English, and show that they send nothing, because a wrong focus or a stray request would go unnoticed today.

The fake view turns each call into a string, and the tests compare lists of those strings. For `focus` it casts the `FormFocus` value to `int`, so the log holds the position of an enumerator and not its name. The comment above the cast has to explain this, which is a sign that the log is not readable by itself. If someone inserted an enumerator before `UserID`, the expected string would be wrong although the window would still behave correctly.

The refused registration with `new_player` shows the effect. Under the present lines the view logs the Chinese warning about letters and digits, followed by "focus:1". With the names in place the same submission logs the same warning followed by "focus:UserID". The check is as strict as before, since it still compares the whole list, but a failure now tells the reader which edit received the focus.

The names come from a small switch over the `FormFocus` values. I considered keeping the number and adding a comment beside each expectation, but that leaves the failure output unreadable and every new case would need its own comment. `FormFocus` is a plain enum class and not registered with Qt's meta-object system, so a lookup through `QMetaEnum` is not available without touching the header. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no name yet.

The second gap is coverage. `ARefusedCheckSendsNothing` refuses a registration for its user name and for the open tunnel, and it uses the password window for a change that succeeds. It does not submit a registration with two different passwords. The password window has its own set of checks and its own field, `Upassword1`, for the new password, so a mix-up between `Upassword` and `Upassword1` is an easy mistake to make there. I want the tests to catch that mistake.

The program already exposes the shared checks as `userIdRefusal` and `confirmRefusal`, and both return the message together with the focus. I build the expected events from those results with one helper, instead of copying more message texts into this file. The drawback is that such a case does not pin the wording itself. The case for `new_player` in the registration window keeps its literal text, so that wording stays fixed. What the new cases pin is that the window runs the right check, passes its own password field and the current language, and shows the message before it moves the focus.

The helper leaves out the focus event when the refusal carries `FormFocus::None`. This matches the tunnel refusal, which expects a single warning and no focus entry. I assume that the form request skips the call for that value, and the existing tunnel expectation supports this.

The confirmation needs care with spaces. `confirmRefusal` compares the untrimmed texts, although the values are trimmed before they are sent. For the input `demo`, `demo1234`, `fresh123` and ` fresh123`, the last with a leading space, both new passwords would be equal after trimming, yet the window has to refuse. The expected list is the mismatch message followed by "focus:Upassword1". The registration case works the same way: `newPlayer` gives both passwords a leading space, so setting only `Upassword2` to `secret99` makes them differ by that space, and the focus belongs on `Upassword`.

For the password window I use four inputs: a blank user name, a user name with an underscore, a blank confirmation and the confirmation with the extra space. In each of them the other fields are acceptable, so the order of the window's checks does not decide the result. The loop runs them with `langindex` 1 and then 2. I leave out a new password that is too short, because I would have to guess which message and focus the window gives for it, and a test should not rest on that guess.

After the loop the test asks the emulator whether anything arrived under `kPasswordPath` and whether the `demo` account still has the password `demo1234`. The exact event lists already rule out a "submit:off", but the recorded requests prove directly that nothing was sent. Then the test submits the same form with correct values and expects the last event to be "close". That shows that eight refusals in a row do not leave the form blocked.

Two comments have to follow. The one above `ARefusedCheckSendsNothing` speaks of "field 1" and does not mention the differing passwords. The one before the final check on `kRegisterPath` says "Neither", which is wrong once three registrations are refused. Nothing outside the tests needs to change, because the forms already behave this way according to the declarations of the shared checks.

@@ -27,6 +27,31 @@
     return {authority.left(colon), authority.mid(colon + 1).toInt()};
 }
 
+// The enumerator's own name, so that a logged focus change says which edit it went to.
+QString focusName(FormFocus field) {
+    switch (field) {
+    case FormFocus::None:
+        return QStringLiteral("None");
+    case FormFocus::UserID:
+        return QStringLiteral("UserID");
+    case FormFocus::Upassword:
+        return QStringLiteral("Upassword");
+    case FormFocus::Upassword1:
+        return QStringLiteral("Upassword1");
+    case FormFocus::Upassword2:
+        return QStringLiteral("Upassword2");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a window logs for a failed check: the message, then the focus if the check names a field.
+QStringList refusalEvents(const FormRefusal& refusal) {
+    QStringList events{QStringLiteral("warn:") + refusal.text};
+    if (refusal.focus != FormFocus::None)
+        events << QStringLiteral("focus:") + focusName(refusal.focus);
+    return events;
+}
+
 // A window as the submits see it; every call is written to `events`.
 class FakeFormView : public AccountFormView {
 public:
@@ -34,9 +59,7 @@
     QStringList events;
     void warn(const QString& text) override { events << QStringLiteral("warn:") + text; }
     void focus(FormFocus field) override {
-        // The field is logged as its integer value, so "focus:1" means whichever FormFocus
-        // enumerator equals 1.
-        events << QStringLiteral("focus:%1").arg(static_cast<int>(field));
+        events << QStringLiteral("focus:") + focusName(field);
     }
     void setSubmitEnabled(bool enabled) override {
         events << (enabled ? QStringLiteral("submit:on") : QStringLiteral("submit:off"));
@@ -217,15 +240,22 @@
               emu.authority(QStringLiteral("seed")));
 }
 
-// Input checks run before any request. An underscore in the user name warns and focuses field 1,
-// and an open tunnel blocks registration with a single warning.
+// Input checks run before any request. An underscore in the user name warns and focuses UserID,
+// differing passwords focus the first one, and an open tunnel blocks registration with a single
+// warning.
 TEST_F(AccountFormsTest, ARefusedCheckSendsNothing) {
     RegistrationInput in = newPlayer();
     in.UserID = QStringLiteral("new_player");
     view.events.clear();
     forms().registration.sButton1Click(in, QStringLiteral("k3pq"));
     EXPECT_EQ(view.events, (QStringList{QStringLiteral("warn:用户名只能为字母和数字或两者的组合"),
-                                        QStringLiteral("focus:1")}));
+                                        QStringLiteral("focus:UserID")}));
+    // The passwords are compared untrimmed: a leading space in only one of them is a difference.
+    in = newPlayer();
+    in.Upassword2 = QStringLiteral("secret99");
+    const auto mismatch = confirmRefusal(in.Upassword, in.Upassword2, FormFocus::Upassword, 1);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(registerAs(in), refusalEvents(*mismatch));
     // With vpnconnected set, only the tunnel warning is logged, and the submit button is not
     // toggled.
     client->app().vpnconnected = true;
@@ -237,8 +267,40 @@
                               QStringLiteral("fresh123"), QStringLiteral("fresh123")})
                   .last(),
               QStringLiteral("close"));
-    // Neither refused submission reached the registration path.
+    // None of the refused submissions reached the registration path.
     EXPECT_TRUE(emu.requests(kRegisterPath).isEmpty());
+}
+
+// The password window shows the shared checks' refusals in the current language, with its own new
+// password as the field a differing confirmation goes back to.
+TEST_F(AccountFormsTest, ARefusedPasswordChangeFocusesTheFieldAndSendsNothing) {
+    const QString user = QStringLiteral("demo");
+    const QString old = QStringLiteral("demo1234");
+    const QString fresh = QStringLiteral("fresh123");
+    // Each input fails one check only; the last differs from the new password by a space.
+    const PasswordInput cases[] = {
+        {QStringLiteral("  "), old, fresh, fresh},
+        {QStringLiteral("new_player"), old, fresh, fresh},
+        {user, old, fresh, QStringLiteral("  ")},
+        {user, old, fresh, QStringLiteral(" fresh123")},
+    };
+    for (const int lang : {1, 2}) {
+        client->app().langindex = lang;
+        for (const PasswordInput& in : cases) {
+            SCOPED_TRACE(QStringLiteral("%1|%2|%3")
+                             .arg(QString::number(lang), in.UserID, in.Upassword2)
+                             .toStdString());
+            auto check = userIdRefusal(in.UserID, lang);
+            if (!check)
+                check = confirmRefusal(in.Upassword1, in.Upassword2, FormFocus::Upassword1, lang);
+            ASSERT_TRUE(check.has_value());
+            EXPECT_EQ(changePassword(in), refusalEvents(*check));
+        }
+    }
+    EXPECT_TRUE(emu.requests(kPasswordPath).isEmpty());
+    EXPECT_EQ(emu.scenario().account(user)->password, old);
+    // The form is not blocked by the refusals: the corrected input goes through.
+    EXPECT_EQ(changePassword({user, old, fresh, fresh}).last(), QStringLiteral("close"));
 }
 
 TEST_F(AccountFormsTest, PasswordChangeGoesToThePasswordHostAndLeavesTheSession) {
